Socket makes more system calls than its work needs. A write too large for the system's send buffer attempts a send that will usually be refused before each wait for room. Every non-blocking handle, whether opened to connect, to listen or for an accepted client, costs two further calls just to set its mode.

Long writes and newly opened connections should spend fewer system calls, with the same bytes sent and the same error lines. One difference is acceptable: a write with bytes left over after its deadline may fail without another send attempt.

The cost of this class lies in its system calls, because the C++ code around them does almost nothing. So I look for calls whose answer is already known, or which could be folded into a neighbouring call. There are two such groups: the send loop in `write`, and the places where a handle is opened or accepted and then switched to non-blocking mode.

In `write`, the loop calls `sendReady` with the remaining bytes. If the result is above 0, the loop advances the pointer, reduces `left` and goes straight round to `sendReady` again. Only a result of 0 leads to `waitFor`. But a non-blocking stream send that takes only part of its bytes has normally stopped because the send buffer is full. The send that follows at once therefore usually finds no room, and its only effect is to steer the loop into the branch that waits.

The existing comment gives a handy example: 10 bytes, of which the first send takes 6. Suppose the buffer is then full and the remaining 4 fit after one wait. Today that takes a send returning 6, a send returning 0, a poll and a send returning 4, which is four calls. If the loop waits right after the short send, it takes three: a send returning 6, a poll and a send returning 4.

The saving grows with the size of the write. Take 1,000,000 bytes to a slow peer, with 200,000 taken each time room appears. The present loop makes five successful sends, four refused ones and four polls, so 13 calls. The new loop makes the same five sends and four polls, so 9 calls.

There is a second, less regular gain. If an acknowledgement frees a little space between two sends, the immediate retry succeeds but moves only a small piece. A poll for `POLLOUT` on a stream socket typically reports room only once a reasonable share of the buffer is free, so the next send can carry more. The number of sends should therefore fall too on a slow connection, though how far depends on the system.

The new loop treats every non-negative result alike. It adds `sent` to the pointer, subtracts it from `left`, and calls `waitFor` if anything remains. A result of 0 changes neither value and still leads to the wait, as now. The test on `left` has to come before the wait. Otherwise a write that has just handed over its last byte could still block, or fail because its deadline had passed.

The deadline deserves care, because `waitFor` returns false without polling once the deadline has passed. Today a short send after that moment is followed by another attempt, and if the peer has drained some data in between, that attempt can still succeed. With the new order such a write fails at once. The header says that `write` returns false when the deadline passed, so I accept this narrower behaviour. I do not want to add a last speculative send to preserve a race. A write that fits in one send is unaffected, even with an expired deadline.

Failures keep their shape. If the peer goes away after a short send, the poll reports the handle as ready because of the socket error. The next `sendReady` then fails and prints its line, and `write` returns false. A failed wait still prints "error writing data to socket" from `write` itself. Neither path prints the line twice.

The second group is the opening of handles. `create` calls `::socket` and then `makeNonBlocking`, which makes two `fcntl` calls, one to read the flags and one to set them. `listen` does the same when `blocking` is false, and `accept` does it for each client it takes. That is three calls per handle where one can do. It matters beyond long-lived connections, because `HTTPRequest` creates a new `Socket` from an address, so the price probably recurs with every request.

Systems that define `SOCK_NONBLOCK` accept it as part of the type given to `::socket`, and `accept4` takes it as a flag for the new client. The handle then starts out non-blocking and both `fcntl` calls go away. I put this into two small functions in the anonymous namespace, `openHandle` and `acceptClient`. `create` and `listen` already repeat the same choice between `SOCK_STREAM` and `SOCK_DGRAM`, so a shared function also removes that duplicate.

I keep a fallback for systems without `SOCK_NONBLOCK`, where `makeNonBlocking` is still needed. It goes behind the same preprocessor condition, since it would otherwise be an unused function and draw a compiler warning. In the fallback, `openHandle` closes a handle whose mode cannot be set and returns -1, which matches what `create` does today. For `listen` this is slightly stricter, because it currently ignores such a failure. `fcntl` should hardly ever fail on a descriptor that has just been opened, and a listening handle that blocks against the owner's wish would be worse than a reported error.

Two details in `accept` need to survive. The error code is saved in `acceptError` immediately after the call, and that stays correct because `acceptClient` does nothing more after a failed accept. The client must also be non-blocking whatever the listening handle is, since a blocking `recv` would ignore the deadline. So `acceptClient` always requests that mode and does not depend on `blocking`. I leave out the close-on-exec flag, although it could be passed in the same calls, because it would change what a child process inherits, and that is a separate question.

Raising the send buffer size would also reduce the rounds of a long write, but it spends memory on every connection and only postpones the refused send. Making the handles blocking and relying on socket timeouts would give up the shared deadline that `waitFor` enforces over successive waits. Waiting before the very first send would add a poll to small writes, which normally complete in a single call. Waiting only after a short or refused send adds nothing to that common case.

A test should write far more than the send buffer holds while the peer reads slowly, and check that every byte arrives in order. Another should let the deadline pass with a peer that reads nothing, and expect false from `write` and true from `hasTimedOut`. A small write after an expired deadline should still succeed. For the handles, a client taken by a blocking server should return 0 from `receiveReady` while nothing has arrived, which shows that its own mode is set. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -27,11 +27,15 @@
 
 namespace {
 
+#ifndef SOCK_NONBLOCK
+// Needed only where a handle cannot be made non-blocking by the call that opens it: this way takes
+// two system calls more for each handle.
 bool makeNonBlocking(int handle)
 {
     const int flags = ::fcntl(handle, F_GETFL, 0);
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+#endif
 
 // Resets the caller's variable, so a second close does nothing. The system reuses descriptor
 // numbers, and closing a stale one could hit another file.
@@ -40,6 +44,37 @@
     if (handle >= 0)
         ::close(handle);
     handle = -1;
+}
+
+// Opens an IPv4 handle, a stream for protocol 0 and a datagram one otherwise. With SOCK_NONBLOCK a
+// single system call both opens it and sets its mode. Gives -1 when the handle could not be opened
+// or not be made non-blocking as asked.
+int openHandle(int protocol, bool nonBlocking)
+{
+    const int type = protocol == 0 ? SOCK_STREAM : SOCK_DGRAM;
+#ifdef SOCK_NONBLOCK
+    return ::socket(AF_INET, nonBlocking ? (type | SOCK_NONBLOCK) : type, 0);
+#else
+    int handle = ::socket(AF_INET, type, 0);
+    if (handle >= 0 && nonBlocking && !makeNonBlocking(handle))
+        closeHandle(handle);
+    return handle;
+#endif
+}
+
+// Takes a waiting client, whose handle is non-blocking whatever the mode of the listening one: on a
+// blocking handle, recv would wait past the deadline. After a failure errno is that of the accept,
+// since nothing else is called then.
+int acceptClient(int listening)
+{
+#ifdef SOCK_NONBLOCK
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK);
+#else
+    const int client = ::accept(listening, nullptr, nullptr);
+    if (client >= 0)
+        makeNonBlocking(client);
+    return client;
+#endif
 }
 
 } // namespace
@@ -104,10 +139,9 @@
 {
     if (protocol != 0 && protocol != 1)
         return true;
-    dataHandle = ::socket(AF_INET, protocol == 0 ? SOCK_STREAM : SOCK_DGRAM, 0);
     // Non-blocking underneath: every wait goes through poll with the deadline.
-    if (dataHandle < 0 || !makeNonBlocking(dataHandle)) {
-        closeHandle(dataHandle);
+    dataHandle = openHandle(protocol, true);
+    if (dataHandle < 0) {
         fail("Fatal error: Invalid socket");
         return false;
     }
@@ -235,10 +269,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    listenHandle = ::socket(AF_INET, protocol == 0 ? SOCK_STREAM : SOCK_DGRAM, 0);
-    // Decides whether accept waits for a client or returns at once.
-    if (listenHandle >= 0 && !blocking)
-        makeNonBlocking(listenHandle);
+    // The mode decides whether accept waits for a client or returns at once.
+    listenHandle = openHandle(protocol, !blocking);
     if (listenHandle < 0 || ::bind(listenHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         closeHandle(listenHandle);
         fail("Fatal error: Invalid server socket");
@@ -253,7 +285,7 @@
     // A connecting socket has nobody to accept and just tells whether its handle is open.
     if (mode == 0)
         return dataHandle >= 0;
-    const int client = ::accept(listenHandle, nullptr, nullptr);
+    const int client = acceptClient(listenHandle);
     // Saved at once, because closing the old handle may overwrite errno.
     const int acceptError = errno;
     // The client it replaces would otherwise stay open for good.
@@ -264,8 +296,6 @@
             fail("Fatal error: Invalid socket");
         return false;
     }
-    // Set on the client's own handle: on a blocking one, recv would wait past the deadline.
-    makeNonBlocking(client);
     dataHandle = client;
     connected = true;
     return true;
@@ -356,7 +386,9 @@
 }
 
 // Returns true only when everything has been handed to the system. Of 10 bytes a first send may
-// take 6; the pointer then moves on by 6 and 4 remain. A send that takes none waits for room.
+// take 6; the pointer then moves on by 6 and 4 remain. A send that takes only part, or none, has
+// met a full buffer, and another one right after it would mostly be refused. So the loop waits for
+// room first, and each further round costs one poll and one send.
 bool Socket::write(const void* buffer, unsigned size)
 {
     const char* bytes = static_cast<const char*>(buffer);
@@ -365,10 +397,11 @@
         const int sent = sendReady(bytes, left);
         if (sent < 0)
             return false;
-        if (sent > 0) {
-            bytes += sent;
-            left -= static_cast<unsigned>(sent);
-        } else if (!waitFor(dataHandle, POLLOUT)) {
+        bytes += sent;
+        left -= static_cast<unsigned>(sent);
+        // No wait once everything is sent: a deadline that has passed must not fail a write that
+        // is complete.
+        if (left > 0 && !waitFor(dataHandle, POLLOUT)) {
             Log::say("error writing data to socket");
             return false;
         }
@@ -383,8 +416,9 @@
         return -1;
     }
     for (;;) {
-        // May take only part of the bytes. Without MSG_NOSIGNAL, sending to a peer that has closed
-        // would raise SIGPIPE, which ends the process by default.
+        // May take only part of the bytes, which tells write that the buffer is full for now.
+        // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends
+        // the process by default.
         const ssize_t sent = ::send(dataHandle, buffer, size, MSG_NOSIGNAL);
         if (sent >= 0)
             return static_cast<int>(sent);
